The form 7 tests check a contract that ends during the working year, but the other edges of "in force" are untested. These are a contract that begins in the middle of the working year, a contract that ends in an early month of a later year, and a row whose paying insurer is 0. An error there would put a contract in the wrong months of the register, or list a row that is no contract. Please cover these three cases, and make it short to set up a fund-level contract inside a test. The existing checks must stay as strict as they are.

The rule under test is stated in form7.hpp. A contract is in force in month m when its paying insurer is not 0, when its begin year and month are no later than the working year and m, and when its end is no earlier or it has no end. That gives three separate conditions. ContractEndingInTheMonthCountsAndLaterMonthsNot exercises mainly the last one, with a contract for insurer 30 that runs from July 2024 to March 2025. It is expected for months 3-3 and 1-12 and not for 4-12.

That contract already shows that a begin month of 7 in an earlier year does not hide month 3. It says nothing about a begin that falls inside the working year, and nothing about an end whose year is later while its month is earlier. Both are places where code that compares months without their years, or forgets one of the comparisons, goes wrong. The payer condition is a different matter: a row with SMOFIN 0 should be left out even when its dates fit.

The setup is part of the reason such cases are tedious to write. The test appends the FNS row by hand, with a put for each of nine fields and then a flush. Three more contracts in that form would bury the dates that matter under repeated fields. The report fixture already has add, which appends a row to an alias, puts the given fields, then flushes and unlocks. A small member of Form7 on top of it can take the insurer, the begin and an optional end, and fix the rest: MO code 0, STAC 0 and POP 2, the same values the present test writes. A default end of 0 and 0 stands for no end, since ContractRow holds the end as numbers that default to 0.

I want to keep one property of the present setup: ASSERT_TRUE on append stops the test at once when the row cannot be added. Inside a helper, a fatal assertion only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there again, so the existing check loses nothing. The contract it writes keeps its values: insurer 30 on both sides, 2024 and 7, 2025 and 3. The loop over the month ranges stays untouched.

For the begin and the later end, one table of cases is enough. An open contract of insurer 30 from July 2025 must give no row for months 1-6, and one row for 7-7 and for 1-12, with the period printed as 2025, 7 and two blank cells. A contract of insurer 39 from October 2024 to February 2026 must be listed for 1-1 and for 3-9. For January a comparison of bare months would reject it, because 10 is greater than 1. For March to September the same mistake would reject it at the end, because 2 is less than 3. With years counted, October 2024 lies before January 2025 and February 2026 lies after September 2025, so it is in force in both ranges.

I use two insurers and let the insurer limit separate them, so each case expects at most one row, and I do not have to rely on how two contracts of one insurer would be ordered. Insurer 39 probably has an older contract in the fixture tables that ended before 2025, which would not disturb these counts. In each listed row I compare the population cell and the four period cells, because the period is what this test is about.

The payer case is best written as a comparison with itself. I take the body for months 1-12 with no insurer chosen, add a row with payer 0 beginning in January 2025, and expect the same body again. The dates of that row fit the whole year, so the payer is the only reason to leave it out. Comparing the whole body also catches a change in the other rows. A check that the first body is not empty keeps the comparison from passing on nothing.

I considered adding such rows to the fixture tables instead. That would change the row counts other tests rely on and move the dates away from the expectations they explain. Rows written by the test itself avoid both. The opening comment of the file should also mention contracts that a test adds, since they now carry several cases.

@@ -1,6 +1,7 @@
 // tests/reports/form7_test.cpp: form 7, the register of financing contracts, on the report
 // fixture's contracts: which contracts are in force in which months, their order and printed
-// cells, the insurer limit, the per-MO form of the years before 2010 and the driver by mode.
+// cells, contracts a test adds at the edges of the months, the insurer limit, the per-MO form of
+// the years before 2010 and the driver by mode.
 #include <gtest/gtest.h>
 
 #include "framework/viewer.hpp"
@@ -22,6 +23,14 @@
     rp::settings().nbeg = from;
     rp::settings().nend = to;
     rp::settings().ncodsmo = insurer;
+  }
+  // Appends a fund-level contract of `insurer` for itself (`STAC` 0, `POP` 2); an end of 0, 0 is
+  // no end.
+  void contract(int insurer, int yearBeg, int monthBeg, int yearEnd = 0, int monthEnd = 0) {
+    add("FNS", {{"NPPLPU", plat::Value(0)}, {"SMOFIN", plat::Value(insurer)},
+                {"SMO", plat::Value(insurer)}, {"STAC", plat::Value(0)}, {"POP", plat::Value(2)},
+                {"YEARBEG", plat::Value(yearBeg)}, {"MONTHBEG", plat::Value(monthBeg)},
+                {"YEAREND", plat::Value(yearEnd)}, {"MONTHEND", plat::Value(monthEnd)}});
   }
   // The body lines of a table as UTF-8, cells trimmed and joined by " | ".
   static std::vector<std::string> body(const rp::SvodTable& t) {
@@ -93,18 +102,7 @@
 
 TEST_F(Form7, ContractEndingInTheMonthCountsAndLaterMonthsNot) {
   year("2025");
-  auto& f = area("FNS");
-  ASSERT_TRUE(f.append());
-  f.put("NPPLPU", plat::Value(0));
-  f.put("SMOFIN", plat::Value(30));
-  f.put("SMO", plat::Value(30));
-  f.put("STAC", plat::Value(0));
-  f.put("POP", plat::Value(2));
-  f.put("YEARBEG", plat::Value(2024));
-  f.put("MONTHBEG", plat::Value(7));
-  f.put("YEAREND", plat::Value(2025));
-  f.put("MONTHEND", plat::Value(3));
-  f.flush();
+  ASSERT_NO_FATAL_FAILURE(contract(30, 2024, 7, 2025, 3));
   for (auto [from, to, in] : {std::tuple{3, 3, true}, {4, 12, false}, {1, 12, true}}) {
     months(from, to, 30);
     std::string title;
@@ -115,6 +113,42 @@
                 U(su::SEEKSMO(30)) + " | " + U(su::SEEKSMO(30)) + " | пол-ке | все | 2024 | 7 | 2025 | 3"_utf8);
     }
   }
+}
+
+TEST_F(Form7, BeginAndEndAreComparedWithTheirYears) {
+  year("2025");
+  ASSERT_NO_FATAL_FAILURE(contract(30, 2025, 7));
+  ASSERT_NO_FATAL_FAILURE(contract(39, 2024, 10, 2026, 2));
+  struct Case {
+    int insurer, from, to;
+    const char* period;  // begin and end as printed; null: not in force
+  } cases[] = {
+      {30, 1, 6, nullptr},  // begins in July
+      {30, 7, 7, "2025 | 7 |  | "},
+      {30, 1, 12, "2025 | 7 |  | "},
+      {39, 1, 1, "2024 | 10 | 2026 | 2"},  // begin month after January, but of 2024
+      {39, 3, 9, "2024 | 10 | 2026 | 2"},  // end month before March, but of 2026
+  };
+  for (const Case& c : cases) {
+    months(c.from, c.to, c.insurer);
+    std::string title;
+    const auto tables = rp::form7Tables2010(0, title);
+    const auto rows = tables.empty() ? std::vector<std::string>{} : body(tables[0]);
+    ASSERT_EQ(rows.size(), c.period ? 1u : 0u) << c.insurer << " " << c.from << "-" << c.to;
+    if (c.period) {
+      EXPECT_NE(rows[0].find(" | все | "_utf8 + std::string(c.period)), std::string::npos) << rows[0];
+    }
+  }
+}
+
+TEST_F(Form7, RowWithoutPayerIsNoContract) {
+  year("2025");
+  months(1, 12);
+  std::string title;
+  const auto before = body(rp::form7Tables2010(0, title).at(0));
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(contract(0, 2025, 1));
+  EXPECT_EQ(body(rp::form7Tables2010(0, title).at(0)), before);
 }
 
 TEST_F(Form7, BeforeTwentyTenTheContractsOfTheMos) {
